A key script has to spell out each key press, so a script that pages through a long list, or plays the same few keys a hundred times, is long, hard to read and easy to miscount. Let a script mark a part to be played several times: `<repeat:N>` opens it and `<again>` closes it, with N from 1 to 9999. Such parts may nest, span lines, and contain keys, shots and holds. A bad count, an `<again>` with nothing open and a `<repeat:N>` left open are refused with their line and column. Existing scripts must behave as before.

A key script is a flat list of steps today. `Parse` turns the text into `ScriptItem` values, and `Script::Read` walks them with one index, `next`, that only ever goes forward. A step is a key, a shot or a hold, so nothing in the format can say "this part again". The author has to write every press out, and a reader has to count them to check the script.

The gap shows with a small input such as `<repeat:3>ab<again>`. `ParseToken` does not know the first token, so `Parse` refuses the script with the script's name followed by `:1:1: unknown key token <repeat:3>`. With the groups in place, the same text delivers a, b, a, b, a, b, and then the script ends with the same quit request as any other script that has run out.

The most direct solution would be to expand a group while parsing, by copying its items N times. I decide against it, because the comment on `ScriptItem` already says that a script may have millions of items and that they are kept small for that reason. Two nested groups of 9999 rounds around one key would make almost a hundred million items of eight bytes each from a text of under fifty characters. The size limit on the script file would then say very little about the memory that a script takes.

So I keep a group as it is written, as two marks in the item list. `RepeatItem` carries the number of rounds and `AgainItem` closes the group. `ScriptItem` has a second field that only a shot uses, and the number of rounds fits there, so the item does not grow. The field is called `shot` now, which would be wrong for a group, so I rename it to `value` and say in the comment what it means for each kind of item.

Another option is a count on a single key token. It would cover a run of one key, but not the common case of a short sequence such as a key and its confirmation. A group around one key covers the single key as well, at the price of a few more characters, so one mechanism is enough.

The count is read strictly: decimal digits alone, from 1 to `MaxRounds`, which is 9999. `ParseRounds` returns 0 for an empty text, for any other character and for a larger number. It checks the limit after each digit, so a long row of digits cannot overflow. `ParseToken` then returns false, and the author gets the familiar message for an unknown key token, with `<repeat:0>` or `<repeat:x>` in it. Someone who needs more than 9999 rounds can nest two groups.

Pairing is a matter for `Parse`, because it knows the line and the column. It keeps a stack of open groups, each with the index of its item and the place of its token. An `<again>` with an empty stack is refused at its own position. If the text ends while groups are open, the innermost one is named at the place where it was opened, because the end of the text would tell the author little. For `a<repeat:2>b` that place is line 1, column 2, and the message reads `<repeat:2> without an <again> after it`.

These two cases are new messages, so a caller that prints the error text shows them as they come. They keep the `name:line:column:` form of the existing message, and I move that form into a small `Refuse` function so that all three share it. The comment in the header names only the unknown token among the parse errors. Its list becomes incomplete, though the promise that nothing changes on failure still holds, because `Use` hands the parsed vectors to the script only at the end. That comment can be extended separately.

An empty group needs care. If `<repeat:9999><again>` stayed in the list, nested copies of it would make the reader spin through rounds without ever reaching a key. `CloseGroup` therefore removes a group whose two marks stand side by side. Since an inner group is closed first, a group that holds only empty groups becomes empty itself and goes the same way. After parsing, every remaining group contains at least one key, shot or hold.

At run time the script needs a second stack, for the groups being played: the index of the first item inside the group and the rounds left, the current one included. `PassGroupMarks` moves `next` over marks until it stands on a real item or at the end. On an `AgainItem` it either goes back to the first item of the group or drops the group and goes on. For `<repeat:2>a<repeat:3>b<again><again>` this gives abbbabbb, because the inner group is entered afresh, with three rounds, in each round of the outer one.

`Pressed` has to pass the marks too. It looks at the next item to honour a hold where the editor only checks for a key. Without this step a hold at the start of a group would be hidden behind the `RepeatItem`, and the check would miss it. Passing marks there is harmless: they deliver no key, the method still returns false, and the next `Read` continues from the same real item.

One more point concerns quit requests. `Read` services the display once at its start and then loops over shots, which is fine for a handful of them. A group that contains only shots could keep that loop busy for thousands of pictures, so `PassGroupMarks` calls `ServiceDisplay(false)` each time it goes back to the start of a group. The position and the rounds are already updated at that moment, so a quit request thrown from there leaves the script in a consistent state. A shot in a group uses the same file name in each round, so probably only the last picture remains.

`Use` sets the members of `script` one by one today. With a stack of running groups there is one more thing to reset, and a script that was stopped in the middle of a group must not leave its rounds to the next one. I give `Script` a `Start` method that takes the items and shots and resets the position and the stack together, and I make the data private. `Use` is then the one place that starts a script, and it cannot forget a part.

Scripts without the new tokens never meet a mark, so `PassGroupMarks` returns at once and they play as before. Tests should pin down the order of keys for a simple and a nested group, a group across two lines, and a hold at the start of a group met through a key check. They should also cover a nest of empty groups, which must end like an empty script, and the bounds 1, 9999, 0 and 10000. For the refusals, the test should compare the line and column of a stray `<again>` and of an unclosed group, and check that a script already in use stays in place.

@@ -1,5 +1,6 @@
 // Key scripts: a file (or a text) of key presses read in place of the keyboard. Each character stands for
-// itself except line breaks and the tokens in angle brackets; <shot:FILE> saves the screen as a PNG.
+// itself except line breaks and the tokens in angle brackets; <shot:FILE> saves the screen as a PNG, and
+// <repeat:N>...<again> plays the part between the two tokens N times (such groups may nest and span lines).
 #include "platform/keyscript.h"
 #include "platform/console.h"
 #include "platform/device.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
-// One step of a script: a key (0..255), a shot (shot is its index in the script's file names) or a hold.
-// Kept small, as a script may have millions of them.
-constexpr int32_t ShotItem = -1;
+// One step of a script: a key (0..255), a shot, a hold, or one of the two marks of a repeated group.
+// Kept small, as a script may have millions of them; a group is kept as written, never expanded.
+constexpr int32_t ShotItem = -1;   // value: the index in the script's file names
 constexpr int32_t HoldItem = -2;
+constexpr int32_t RepeatItem = -3; // a group starts; value: how many times it is played
+constexpr int32_t AgainItem = -4;  // the innermost group ends
 struct ScriptItem {
     int32_t key;
-    int32_t shot;
+    int32_t value; // 0 where the item has no use for it
+};
+
+// The most rounds that one <repeat:N> may ask for.
+constexpr int32_t MaxRounds = 9999;
+
+// A group whose <again> has not been met yet while the script is parsed.
+struct OpenGroup {
+    size_t item;      // the index of its RepeatItem
+    int line, column; // where its token stands
 };
 
 struct NamedKey {
@@ -59,7 +71,19 @@
     return true;
 }
 
-// The items of one token (the text between '<' and '>'); false if it is not a known token.
+// The count of a <repeat:N>: 1..MaxRounds in decimal digits alone; 0 if the text is anything else.
+int32_t ParseRounds(const std::string& digits) {
+    int32_t rounds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        rounds = rounds * 10 + (c - '0');
+        if (rounds > MaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// The items of one token (the text between '<' and '>'), at least one; false if it is not a known token.
+// Whether the marks of groups pair up is for Parse to see.
 bool ParseToken(const std::string& token, std::vector<ScriptItem>& items, std::vector<std::string>& shots) {
     for (const NamedKey& k : NamedKeys) {
         if (SameWord(token, k.name)) {
@@ -77,6 +101,16 @@
         items.push_back({HoldItem, 0});
         return true;
     }
+    if (SameWord(token, "again")) {
+        items.push_back({AgainItem, 0});
+        return true;
+    }
+    if (token.size() > 7 && SameWord(token.substr(0, 7), "repeat:")) {
+        const int32_t rounds = ParseRounds(token.substr(7));
+        if (rounds == 0) return false;
+        items.push_back({RepeatItem, rounds});
+        return true;
+    }
     if (token.size() > 5 && SameWord(token.substr(0, 5), "shot:")) {
         items.push_back({ShotItem, static_cast<int32_t>(shots.size())});
         shots.push_back(token.substr(5));
@@ -85,8 +119,25 @@
     return false;
 }
 
+// Ends the innermost open group at the AgainItem just added; false if no group is open. A group with
+// nothing in it is dropped, so that each group left has a key, a shot or a hold to play in every round.
+bool CloseGroup(std::vector<ScriptItem>& items, std::vector<OpenGroup>& open) {
+    if (open.empty()) return false;
+    const size_t first = open.back().item;
+    open.pop_back();
+    if (items.size() - first == 2) items.resize(first);
+    return true;
+}
+
+// Writes what is wrong at a place of the script; always false, for the caller to return.
+bool Refuse(const char* name, int line, int column, const std::string& why, char* error, int errorSize) {
+    std::snprintf(error, size_t(errorSize), "%s:%d:%d: %s", name, line, column, why.c_str());
+    return false;
+}
+
 bool Parse(const char* name, const std::string& text, std::vector<ScriptItem>& items,
            std::vector<std::string>& shots, char* error, int errorSize) {
+    std::vector<OpenGroup> open;
     int line = 1, column = 1;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -110,12 +161,21 @@
         if (!closed || !ParseToken(text.substr(i + 1, end - i - 1), items, shots)) {
             std::string shown = text.substr(i, (closed ? end + 1 : end) - i);
             if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            std::snprintf(error, size_t(errorSize), "%s:%d:%d: unknown key token %s", name, line, column,
-                          shown.c_str());
-            return false;
-        }
+            return Refuse(name, line, column, "unknown key token " + shown, error, errorSize);
+        }
+        const int32_t added = items.back().key;
+        if (added == RepeatItem)
+            open.push_back({items.size() - 1, line, column});
+        else if (added == AgainItem && !CloseGroup(items, open))
+            return Refuse(name, line, column, "<again> without a <repeat:N> before it", error, errorSize);
         column += int(end + 1 - i);
         i = end + 1;
+    }
+    if (!open.empty()) {
+        const OpenGroup& group = open.back();
+        const std::string token = "<repeat:" + std::to_string(items[group.item].value) + ">";
+        return Refuse(name, group.line, group.column, token + " without an <again> after it", error,
+                      errorSize);
     }
     return true;
 }
@@ -130,17 +190,22 @@
 
 class Script final : public KeySource {
   public:
-    std::vector<ScriptItem> items;
-    std::vector<std::string> shots;
-    size_t next = 0;
+    // Takes over a parsed script, to be played from its beginning.
+    void Start(std::vector<ScriptItem> newItems, std::vector<std::string> newShots) {
+        items = std::move(newItems);
+        shots = std::move(newShots);
+        next = 0;
+        running.clear();
+    }
 
     int Read() override {
         ServiceDisplay(false);
         for (;;) {
+            PassGroupMarks();
             if (next >= items.size()) ThrowQuitRequest(QuitScriptEnded, "key script ended");
             const ScriptItem item = items[next++];
             if (item.key == ShotItem)
-                TakeShot(shots[static_cast<size_t>(item.shot)]);
+                TakeShot(shots[static_cast<size_t>(item.value)]);
             else if (item.key == HoldItem)
                 Hold();
             else
@@ -152,6 +217,7 @@
     // generation that checks the keyboard).
     bool Pressed() override {
         ServiceDisplay(false);
+        PassGroupMarks(); // a hold may be the first item of a group, or follow one
         if (next < items.size() && items[next].key == HoldItem) {
             ++next;
             Hold();
@@ -160,6 +226,40 @@
     }
 
   private:
+    // A group being played.
+    struct RunningGroup {
+        size_t first; // the index of the first item inside it
+        int32_t left; // the rounds left, the current one included
+    };
+
+    std::vector<ScriptItem> items;
+    std::vector<std::string> shots;
+    size_t next = 0;
+    std::vector<RunningGroup> running; // the innermost last
+
+    // Moves next over the marks of groups to the next key, shot or hold, or to the end of the script.
+    // It comes to an end, as no group is empty (CloseGroup). Each new round services the display, so
+    // that a quit request is met in a long group of shots too.
+    void PassGroupMarks() {
+        while (next < items.size()) {
+            const ScriptItem item = items[next];
+            if (item.key == RepeatItem) {
+                ++next;
+                running.push_back({next, item.value});
+            } else if (item.key == AgainItem) {
+                if (--running.back().left > 0) {
+                    next = running.back().first;
+                    ServiceDisplay(false);
+                } else {
+                    running.pop_back();
+                    ++next;
+                }
+            } else {
+                return;
+            }
+        }
+    }
+
     static void TakeShot(const std::string& file) {
         std::string path = file;
         if (file[0] != '/') path = std::string(StartDirectory()) + "/" + file;
@@ -177,9 +277,7 @@
     std::vector<std::string> shots;
     if (!Parse(name, text, items, shots, error, errorSize)) return false;
     if (!startDirectory[0]) RememberStartDirectory();
-    script.items = std::move(items);
-    script.shots = std::move(shots);
-    script.next = 0;
+    script.Start(std::move(items), std::move(shots));
     UseKeySource(&script);
     scriptInUse = true;
     return true;
